A splash or About picture that is larger than the screen's work area is shown at its full size, so its edges, and on built-in pictures the version text near the bottom right corner, fall outside the screen. Show such a picture whole: shrink it in proportion until it fits the work area, and centre it there even when it has an owner window. The version text should keep its usual size and its distance from the corner, so that it stays readable. Pictures that fit the work area must keep their present size, placement and look.

InitDialog sizes the window from the picture alone. It reads Width and Height from picture_, picks the owner's rectangle or ScreenWorkArea, and centres a window of exactly the picture's size in it. Nothing compares that size with the screen. When the picture is larger than the area, the halved difference in the centring formula is negative, and the window starts left of or above the area and ends beyond it on the other side.

Take a 2400 x 1200 picture without an owner, on a work area from (0, 0) to (1920, 1040). The present formula gives a left of (1920 - 2400) / 2 = -240 and a top of (1040 - 1200) / 2 = -80, so the window spans -240 to 2160 across and -80 to 1120 down. On every side a strip of the picture is lost, and the window has no scroll bar or caption that would let the user reach it.

The version text suffers most, because DrawVersionText anchors it to the bottom right corner of the picture. With text that measures 80 x 30, its rectangle in the 2400 x 1200 picture is {2310, 1145, 2395, 1175}. On the screen that becomes {2070, 1065, 2155, 1095}, which lies wholly outside a 1920 x 1040 area. The About box exists largely to show that text, so an oversized built-in picture would defeat its purpose.

The remedy is to compute the size at which a picture is shown separately from the picture's own size. FittedSize returns the picture's size when both sides fit the work area. Otherwise it returns the largest size with the same proportions that does fit. It compares the two cross products to decide whether the width or the height is the limit. The products are 64-bit, since a metafile's dimensions are probably not held to the side limit that bitmaps have.

For the 2400 x 1200 example, 2400 * 1040 is greater than 1200 * 1920, so the width is the limit. The result is 1920 wide and 1200 * 1920 / 2400 = 960 high. Centred, the window covers 0 to 1920 across and 40 to 1000 down, and the whole picture is on the screen. A 400 x 300 picture on the same area comes back unchanged and is still placed at left 760.

A shrunk picture fills the work area in at least one direction, so centring it on an owner that is not itself centred would push it off the screen again. SplashRect therefore uses the owner's rectangle only for a picture shown at its own size, and the work area for a shrunk one. I leave the placement of pictures that fit alone, even where an owner near the screen edge pushes them partly outside. That is a different question, and moving those windows would change what callers get today.

I considered shrinking the picture once after loading and storing the result in picture_. That would make Picture() return something other than the loaded picture, and a built-in picture is kept between showings, so a later showing on a larger screen would start from the reduced copy. Stretching in OnPaint keeps the loaded pixels intact. The cost is one stretch per paint, which is acceptable for a still picture that is seldom repainted.

OnPaint can tell how the window was sized by comparing ClientRect with the picture. The class has no member for this, and it needs none, because the window's own size already records what InitDialog decided. When the client area is smaller in either direction, the picture is stretched with StretchDraw in HALFTONE mode, since the nearest-pixel modes make reduced pictures look ragged. When it is not, the existing Draw call runs as before.

The version text needs its own treatment. If it stayed part of the picture it would shrink too, and eight-point text reduced by a fifth or more soon becomes hard to read. For a shrunk picture InitDialog therefore skips DrawVersionText, and OnPaint draws the text over the stretched picture. In the 1920 x 960 window, text of 80 x 30 goes to {1830, 905, 1915, 935}, with the same offsets of 5 and 25 pixels from the right and the bottom.

To avoid having the font, measurement and offsets twice, I move that code into DrawVersionTextAt, which takes a device context and the size of the surface. The member DrawVersionText remains, with its check for a missing device context, and passes the picture's context and dimensions. For a picture that fits, the drawing calls and their arguments are the same as now, so its pixels do not change.

Reuse in LoadPicture needs care. A built-in picture that has been shown at its own size already carries the text in its pixels. If the work area then became smaller and the same object were shown again, the old text would appear reduced beneath the new one. So I reuse a loaded picture only while it fits, and load it afresh otherwise. In the opposite case, a picture first shown shrunk has no text in it yet, so reusing it on a larger screen and drawing the text into it is correct.

Some extreme inputs need attention as well. A 20000 x 10 banner on a width of 1920 would get a height of 10 * 1920 / 20000, which is 0 in integer division, so each computed side is held to at least 1. An empty work area, which might occur where no screen is known, gives no meaningful limit, so the picture keeps its own size there. The paint context is saved before its stretch mode, font and colours are changed, and restored afterwards.

The interface stays as it is. The About box still calls DoModal and gets the same results, and a picture that cannot be loaded still makes DoModal return -1, because the fitting starts only once there is a picture. Picture() still gives the loaded picture at full size. One visible difference is that an oversized built-in picture no longer has the text in its own pixels; that matters only to code that reads those pixels, and I expect there is none for such sizes.

A test should write a BMP file somewhat wider than ScreenWorkArea, show it modelessly, and check that WindowRect lies inside the work area and that the ratio of its sides matches the picture to within a pixel. A second case with a picture taller than the area covers the other branch, and an owner placed away from the centre shows that the oversized picture ignores it. A small picture with the same owner should still be centred on that owner, which pins down the unchanged behaviour.

@@ -5,8 +5,15 @@
  * creates and shows the window and starts the timer. A click, the timer, or in modal mode Enter,
  * Esc or the desktop's close all go through End, which acts once per showing: it ends the modal
  * loop or posts kMsgHelperFinished to the owner.
+ *
+ * A picture larger than the work area is shown shrunk in proportion and centred on the work area.
+ * The loaded picture itself keeps its size: OnPaint stretches it onto the window and then draws
+ * the version text over it, so that the text is not shrunk with the picture.
  */
 #include "player/SplashDlg.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "model/StringResource.h"
 #include "platform/system/Utf.h"
@@ -25,6 +32,57 @@
 
 void ShowError(std::uint32_t id) {
   platform::ShowMessage(LoadStringResource(id), platform::MB_OK | platform::MB_ICONERROR | platform::MB_TOPMOST, id);
+}
+
+// The size a picture is shown at: its own when it fits the screen's work area, else the largest of
+// the same proportions that does. For example, a 2400 x 1200 picture on a work area of 1920 x 1040
+// is shown at 1920 x 960.
+platform::Size FittedSize(const CBmp& picture) {
+  const platform::Size size{picture.Width(), picture.Height()};
+  const platform::Rect area = platform::ScreenWorkArea();
+  // An empty work area sets no limit.
+  if (area.IsEmpty() || (size.cx <= area.Width() && size.cy <= area.Height())) return size;
+  const std::int64_t by_width = std::int64_t{size.cy} * area.Width();
+  const std::int64_t by_height = std::int64_t{size.cx} * area.Height();
+  // The side that exceeds the area by the larger factor fills it; a very thin picture keeps at
+  // least one pixel of the other.
+  if (by_height >= by_width) return {area.Width(), std::max(1, int(by_width / size.cx))};
+  return {std::max(1, int(by_height / size.cy)), area.Height()};
+}
+
+bool IsShrunk(const CBmp& picture) {
+  return FittedSize(picture) != platform::Size{picture.Width(), picture.Height()};
+}
+
+// Where the splash goes on the screen. A shrunk picture fills the work area in one direction, so it
+// is centred there and not on the owner, which could push it off the screen again.
+platform::Rect SplashRect(const CBmp& picture, const platform::Window* owner) {
+  const platform::Size shown = FittedSize(picture);
+  const bool on_owner = owner && owner->IsCreated() && !IsShrunk(picture);
+  // For example, a 400-pixel picture on a work area from 0 to 1920 is placed at left 760.
+  const platform::Rect area = on_owner ? owner->WindowRect() : platform::ScreenWorkArea();
+  return platform::Rect::FromSize(area.left + (area.Width() - shown.cx) / 2,
+                                  area.top + (area.Height() - shown.cy) / 2, shown.cx, shown.cy);
+}
+
+// Draws the version text near the bottom right corner of a width x height surface.
+void DrawVersionTextAt(platform::DeviceContext& dc, int width, int height) {
+  platform::LogFont font;
+  // Eight points in pixels, rounded to the nearest: at 96 dpi, (768 + 36) / 72 = 11, so the height
+  // is -11.
+  font.height = -(8 * dc.LogPixelsY() + 36) / 72;
+  font.weight = 400;
+  font.face_name = u"Arial";
+  dc.SelectFont(font);
+  const std::u16string text = CSplashDlg::VersionText();
+  platform::Rect measure{0, 0, 0, 0};
+  dc.DrawText(text, measure, platform::DT_CALCRECT);
+  // The text sits 5 pixels in from the right and 25 pixels above the bottom. For example, a 400 x
+  // 300 surface with 80 x 30 text gives {310, 245, 395, 275}.
+  platform::Rect rect{width - measure.Width() - 10, height - measure.Height() - 25, width - 5, height - 25};
+  dc.SetTextColor(kVersionColour);
+  dc.SetBkMode(platform::TRANSPARENT);
+  dc.DrawText(text, rect, platform::DT_LEFT);
 }
 
 }  // namespace
@@ -60,8 +118,10 @@
 
 bool CSplashDlg::LoadPicture() {
   if (bitmap_id_ != 0) {
-    // A built-in picture that is already loaded is reused when the box is shown again.
-    if (picture_ && !picture_->IsEmpty()) return true;
+    // A built-in picture that is already loaded is reused when the box is shown again. One that is
+    // to be shown shrunk is loaded afresh: an earlier showing at full size, on a larger work area,
+    // has left the version text in it.
+    if (picture_ && !picture_->IsEmpty() && !IsShrunk(*picture_)) return true;
     // A missing picture is reported once, by the splash's own message.
     if (!res::FindEmbedded("bitmaps/" + std::to_string(bitmap_id_) + ".bmp")) return false;
     picture_ = std::make_unique<CBmp>();
@@ -76,25 +136,7 @@
 void CSplashDlg::DrawVersionText() {
   // Without a device context the version text is skipped, but the picture is still shown.
   if (!picture_->GetDC()) return;
-  platform::DeviceContext& dc = *picture_->GetDC();
-  platform::LogFont font;
-  // Eight points in pixels, rounded to the nearest: at 96 dpi, (768 + 36) / 72 = 11, so the height
-  // is -11.
-  font.height = -(8 * dc.LogPixelsY() + 36) / 72;
-  font.weight = 400;
-  font.face_name = u"Arial";
-  dc.SelectFont(font);
-  const std::u16string text = VersionText();
-  platform::Rect measure{0, 0, 0, 0};
-  dc.DrawText(text, measure, platform::DT_CALCRECT);
-  const int width = picture_->Width();
-  const int height = picture_->Height();
-  // The text sits 5 pixels in from the right and 25 pixels above the bottom. For example, a 400 x
-  // 300 picture with 80 x 30 text gives {310, 245, 395, 275}.
-  platform::Rect rect{width - measure.Width() - 10, height - measure.Height() - 25, width - 5, height - 25};
-  dc.SetTextColor(kVersionColour);
-  dc.SetBkMode(platform::TRANSPARENT);
-  dc.DrawText(text, rect, platform::DT_LEFT);
+  DrawVersionTextAt(*picture_->GetDC(), picture_->Width(), picture_->Height());
 }
 
 bool CSplashDlg::InitDialog() {
@@ -106,11 +148,8 @@
     ShowError(kSplashBitmapFailed);
     return false;
   }
-  if (!no_version_text_) DrawVersionText();
-  const int width = picture_->Width();
-  const int height = picture_->Height();
-  // For example, a 400-pixel picture on a work area from 0 to 1920 is placed at left 760.
-  const platform::Rect area = owner_ && owner_->IsCreated() ? owner_->WindowRect() : platform::ScreenWorkArea();
+  // On a shrunk picture OnPaint draws the text instead, at its usual size.
+  if (!no_version_text_ && !IsShrunk(*picture_)) DrawVersionText();
   platform::WindowParams params;
   // The intro and outro pictures leave the keys where they are. The About box is a dialog: it
   // holds its owner, takes the keys as it shows and again whenever the learner comes back to
@@ -119,8 +158,7 @@
   params.parent = owner_;
   params.class_name = u"MarivelSplash";
   params.style = platform::WS_TOPMOST_WINDOW | (modal_ ? platform::WS_MODAL_WINDOW | platform::WS_NO_CAPTION : 0u);
-  params.rect = platform::Rect::FromSize(area.left + (area.Width() - width) / 2,
-                                         area.top + (area.Height() - height) / 2, width, height);
+  params.rect = SplashRect(*picture_, owner_);
   if (!platform::Window::Create(params)) {
     ShowError(kDialogFailed);
     return false;
@@ -173,7 +211,19 @@
 }
 
 void CSplashDlg::OnPaint(platform::DeviceContext& dc) {
-  if (picture_) picture_->Draw(dc, 0, 0);
+  if (picture_) {
+    const platform::Rect client = ClientRect();
+    // A window smaller than its picture shows it shrunk, with the version text drawn on top.
+    if (client.Width() < picture_->Width() || client.Height() < picture_->Height()) {
+      const int saved = dc.SaveDC();
+      dc.SetStretchMode(platform::HALFTONE);
+      picture_->StretchDraw(dc, 0, 0, client.Width(), client.Height(), 0, 0, picture_->Width(), picture_->Height());
+      if (!no_version_text_) DrawVersionTextAt(dc, client.Width(), client.Height());
+      dc.RestoreDC(saved);
+    } else {
+      picture_->Draw(dc, 0, 0);
+    }
+  }
   painted_ = true;
 }
 
